The cancel test for `TProcessControl` cancels right after launching the thread that runs its program. If `Cancel` comes first, the program is refused instead of killed, and the test passes all the same because both outcomes are reported as `kCancelled`. The test should establish that the program is already running before it cancels, so that a pass means a running program was ended. It should also cover the other half for running programs: after `Resume`, a second `Cancel` must leave a program that is already running alone, so that it finishes normally with status 0.

The test launches a thread with `std::async`, which runs `tail -f /dev/null` through `TChildProcess`, and the calling thread goes straight on to `control.Cancel()`. Nothing orders the two threads. The comment says that `Cancel` must end the running tail, but the code never makes sure that there is a running tail at that moment.

This matters because `TProcessOutcome::kCancelled` has two meanings: the child was killed, or it was refused because programs were already cancelled. `isKilled` compares `fEnd` with that value alone. Suppose `Cancel` takes effect before the new thread reaches `Run`. The run is then refused, `fEnd` is `kCancelled`, and `isKilled` is true although no program was killed. A `Cancel` that only refused new programs could therefore pass this check on a run with that timing.

A sleep before `Cancel` would only make the unwanted order less likely, and it would slow every run. The observer that `TProcessControl` offers reports a start on the thread that starts the program, which does not show that the child is executing. The most direct evidence comes from the child itself, so I want the program to announce that it runs. The captured output cannot serve for this, because `Run` hands it over only when the run has ended. A file can be read while the program is still going, and the fixture class for temporary files is already there.

The program becomes a small `sh` script that writes `running` to a file and then loops for as long as that file has content. The path goes in as the argument after the script, so the shell sees it as `$0` and I do not have to splice it into the script text. As long as nobody empties the file, the program never ends by itself, which is the property that `tail -f` provides today. `PATH` is still searched and the environment still inherited, so the plain names `sh` and `sleep` are found.

`TFile` needs two additions for this. `AwaitText` reads the file every 10 milliseconds until it holds exactly the given text, and gives up after 30 seconds by returning false. Comparing the whole text means that a file which has been created but not yet written does not count. `Empty` truncates the file and leaves it in place, which is the signal for the script to finish. The 30 seconds are below the one minute that `Run` is given, so on a slow machine the wait normally gives up before the program's own timeout ends.

For the first half, take the order in which `Cancel` would win. Today the test gets `kCancelled` from a refusal and accepts it. With the wait, the file starts as an empty text, `AwaitText("running\n")` keeps polling, and `Cancel` is called only after the script has written its line or the wait has failed. If the wait fails, `isStarted` is false and `isKilled` is false whatever the outcome says. If `Cancel` did not kill running programs, the script would go on until the minute is over, `fEnd` would be `kTimedOut`, and the check would fail as it should.

The half after `Resume` has a gap of its own. At present it calls `Resume`, then `Cancel`, and then spawns `true`, which shows that new programs are allowed again. It does not show that a program already running at the second `Cancel` survives. The class promises that `Cancel` is ignored after `Resume`, and a host that is shutting down relies on that for the programs it runs then. So I start a second script after `Resume`, wait for its text, cancel, and empty its file. The expected outcome is `kExited` with status 0, which is what `IsSuccess` tests; a kill would give `kCancelled` instead. The existing spawn of `true` stays for new programs.

There is a timing detail here too. The file can be emptied before the script first tests it. The loop body then never runs, and a shell loop without an iteration has status 0, so the result is the same. Otherwise the script notices the empty file after at most about one second of sleep. In the very early case a wrongly effective `Cancel` might be missed, but a correct program cannot fail because of it.

Lifetimes need care, because the lambda refers to the request and `TChildProcess` also keeps a reference to it. Both requests are declared before the futures, so they are destroyed after them, and the destructor of a future from `std::async` waits for its thread. I also call `get()` before looking at the started flags, so the outcome is collected even when the wait has failed.

Everything stays inside the function that `EXPECT_EXIT` runs in a process of its own, because the switch turns only once. Both files are locals of that function and are unlinked when it returns, before `_Exit` is reached. The test should pin down three things together: a program known to be running is killed, a new one is refused while cancelled, and after `Resume` both running and new programs are left to finish.

@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,6 +45,20 @@
         std::stringstream text;
         text << std::ifstream(fPath).rdbuf();
         return text.str();
+    }
+    // Truncates the file and leaves it in place.
+    void Empty() const { std::ofstream emptied(fPath); }
+    // For what another process writes. Returns: whether the file came to hold exactly the text within 30 seconds.
+    bool AwaitText(const std::string& text) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Read() != text) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     const std::string fPath;
 
@@ -200,28 +216,47 @@
     }
 }
 
+// A program that writes "running" to the file and goes on until somebody empties the file; it then exits with 0.
+TProcessRequest RunsUntilEmptied(const TFile& file)
+{
+    TProcessRequest request;
+    request.fProgram = "sh";
+    // The chained assignment sets both flags; PATH is searched, so the plain name "sh" is found.
+    request.fSearchPath = request.fInheritEnvironment = true;
+    // The shell takes the argument after the script as $0.
+    request.fArguments = {"sh", "-c", "echo running > \"$0\"; while test -s \"$0\"; do sleep 1; done", file.fPath};
+    return request;
+}
+
+// The thread uses the request by reference, so the request must outlive the future, whose destructor waits.
+std::future<TProcessOutcome> RunInBackground(const TProcessRequest& request)
+{
+    return std::async(std::launch::async, [&request] { return TChildProcess(request).Run(std::chrono::minutes(1)); });
+}
+
 bool CancelKillsAndResumeAllows()
 {
-    TProcessRequest request;
-    request.fProgram = "tail";
-    // The chained assignment sets both flags; PATH is searched, so the plain name "tail" is found.
-    request.fSearchPath = request.fInheritEnvironment = true;
-    request.fArguments = {"tail", "-f", "/dev/null"}; // never ends by itself
-    // The lambda captures request by reference, so request must outlive the thread; get() below
-    // waits for it before the function returns.
-    auto running = std::async(std::launch::async, [&] { return TChildProcess(request).Run(std::chrono::minutes(1)); });
+    const TFile first, second;
+    const TProcessRequest firstRequest = RunsUntilEmptied(first), secondRequest = RunsUntilEmptied(second);
+    auto running = RunInBackground(firstRequest);
     TProcessControl& control = TProcessControl::Instance();
-    // Cancel must end the running tail, which would otherwise hold Run for its full minute, and
-    // Run then reports kCancelled.
+    // A refused program gives kCancelled too, so Cancel waits until the program has shown that it runs. Cancel must
+    // then end it; it would otherwise hold Run for its full minute.
+    const bool isStarted = first.AwaitText("running\n");
     control.Cancel();
-    const bool isKilled = running.get().fEnd == TProcessOutcome::kCancelled;
+    const bool isKilled = running.get().fEnd == TProcessOutcome::kCancelled && isStarted;
     const bool isRefused = IsRefusedForGood();
-    // After Resume a second Cancel no longer refuses new programs, so the spawn below must
-    // succeed; an exception there would end the child before it could exit with 0.
+    // After Resume a second Cancel leaves a running program alone, which ends only when its file is emptied.
     control.Resume();
+    auto spared = RunInBackground(secondRequest);
+    const bool isAllowed = second.AwaitText("running\n");
     control.Cancel();
+    second.Empty();
+    const bool isSpared = spared.get().IsSuccess() && isAllowed;
+    // Nor does that Cancel refuse new programs, so this spawn must succeed; an exception here
+    // would end the child before it could exit with 0.
     TOSSpecific::SpawnProcess("true", 20);
-    return isKilled && isRefused;
+    return isKilled && isRefused && isSpared;
 }
 
 // In a process of its own: the switch turns only once.
